The strict worksheet reader is tested with short files that lie complete in memory. The reader also has to take a worksheet from a source that delivers a few bytes at a time and does not know its size, and a worksheet far longer than these samples. The position recorded for each cell goes unchecked too. Please cover this: the existing good and damaged files should give the same cells, offsets and messages when they arrive in pieces, and a worksheet of some hundred kilobytes should read correctly, with a fault near its end reported at the right byte.

The tests in this file give `decode` a complete `Bytes` vector and compare what comes out. That pins the rules of the format well, but it exercises only the easiest way for bytes to arrive. `decode` is the in-memory form of `check_strictly`, which takes its records from a `RecordStream` over any `Source`. A `Source` may return fewer bytes than it is asked for, and its `size()` may be nullopt.

Those two freedoms matter. When reads are short, a record's header or body can be split between two calls to `read`, and the stream must go on reading until the record is complete or the file ends. When the size is unknown, the count of bytes left after the worksheet cannot be a subtraction, so `count_rest()` has to read to the end. A mistake in either place would probably leave the present tests green, because bytes in memory have a known size and can be copied in one go.

The third weakness is length. The comment above `kCalcOrder` works out 6 + 12 + 11 = 29 for BOF, DIMENSIONS and one INTEGER, and that is the scale of the samples here. The stream's buffer has a fixed size that must hold a body of up to 65535 bytes, so a sample of this scale never makes the stream reuse its buffer. Errors in moving unread bytes, or in carrying the file offset along, would appear only after that point.

The last weakness is `Cell::offset`, which is documented as the offset of the cell's record. At the end of the whole-worksheet test, the checks on `e` cover its kind, format, prefix and text, but not its offset. With short reads and refills in play, this is the field most likely to go wrong while the others stay right, so it belongs to the same piece of work.

I want a small test source instead of a real pipe or `FileSource`. `FileSource` reads through `platform::System`, whose interface is large, and a fake for it would bring in far more than this question needs. A class over a span that returns at most `piece` bytes per call and always answers nullopt from `size()` covers both freedoms and stays deterministic.

The piece sizes are 1, 3 and 4096. With 1, each record is split at each of its bytes. With 3, the 4-byte header is always split, and the cuts fall at changing positions within the records. With 4096, a short sample arrives in a single read, so what differs from `decode` is mainly the unknown size. A failure at 4096 alone on a short file would therefore point towards the counting, and a failure at 1 or 3 alone towards the joining of reads.

I considered running each test body once per way of reading, with `decode` as one of the ways. That would wrap the long list of field checks in a loop and reindent all of it for no gain. It is simpler to leave those checks on the result of `decode` as they are and then require that reading in pieces gives an equal sheet. The literal expectations remain the authority, and the comparison extends them to the other sources.

The comparison has to be exact. It covers the four ends of the range, the number of cells and every field of `Cell`. The double is compared through `std::bit_cast`, because negative zero equals zero under `==` and the sign would otherwise be lost from the comparison. For the long file I want the first differing cell and then a stop, not thousands of messages, so the cell comparison is one boolean under `ASSERT_TRUE` with the index in the message.

While collecting, the cells go into a separate vector and reach the `Sheet` only after `check_strictly` returns. The header says that `range` gets the dimensions and that `on_cell` gets the cells. The helper should not depend on whether `check_strictly` assigns the whole `Sheet` at some point, so the two outputs stay apart.

The offsets follow from the record sizes. In the whole-worksheet test the cells start at 18, after BOF and DIMENSIONS. The INTEGER takes 11 bytes, the two NUMBERs 17 each and the first LABEL 14, so the records stand at 18, 29, 46, 63 and 77. Today, if the reader left `e.offset` at 0, the checks on `e` would still pass. With the new expectation the value must be 77, and 0 fails.

For the long file I take 32768 INTEGER cells over columns 0 to 3 and rows 0 to 8191. That stays inside the sheet a WQ1 file holds, and the index of a cell runs from 0 to 32767, so it fits the signed 16-bit value exactly. Each cell can therefore carry its own index, and a lost, doubled or shifted record shows at once. The cell at index `at` must stand at byte 18 + 11 * `at`. The last one, index 32767, stands at 360455 with column 3 and row 8191. Together the records before END take 360466 bytes, which is several times the largest body.

The same records also serve for a late fault. With `kSeven` placed after them, column 0, row 0 is taken a second time, so the reader must refuse the file at byte 360466 with "second cell at column 0, row 0". This pins two things that a short file cannot: the error offset is counted over the whole file and not within the buffer, and the first cell's place is still remembered after 32767 others.

For the damaged files, each case should also be read in pieces, with the same offset and message as the `c.offset` and `c.what` already compared there. None of the expected texts should depend on how the bytes arrive, because `check_strictly` documents that it reports the first fault in the file. `EXPECT` is right in that helper, as in the loop around it, so that one failing piece size does not hide the others.

Two smaller things have to follow. The opening comment says that every file is written out byte by byte, which is no longer quite true once one of them is built by a loop, so it should say so. The includes need the stream and platform headers, because the test source implements `Source` and returns a `platform::Result`, as well as the standard headers for the algorithms and types used. No production code changes, and every existing check stays as it is.

@@ -1,13 +1,22 @@
-// The strict reader: every file here is written out byte by byte from the record layouts.
+// The strict reader: every file here is written out byte by byte from the record layouts, the long
+// one by a loop. Each is read from memory and again in pieces, as a pipe may deliver it.
 #include "worksheet/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "platform/system.h"
+#include "worksheet/stream.h"
 
 namespace keldy::worksheet {
 namespace {
@@ -39,6 +48,74 @@
 // Both records take 5 bytes, a header of 4 and a body of 1. After BOF, DIMENSIONS and one INTEGER
 // (6 + 12 + 11 = 29), CALCMODE starts at 29, its value stands at 33 and CALCORDER starts at 34.
 const Bytes kCalcOrder = {0x03, 0x00, 0x01, 0x00, 0x00};
+
+// Hands out at most `piece` bytes at each read and does not know its size, so that records arrive
+// cut and the bytes after END can be counted only by reading them.
+class PieceSource : public Source {
+ public:
+  PieceSource(std::span<const std::uint8_t> bytes, std::size_t piece)
+      : bytes_(bytes), piece_(piece) {}
+  platform::Result<std::size_t> read(std::span<std::uint8_t> into) override {
+    const auto part = bytes_.first(std::min({piece_, into.size(), bytes_.size()}));
+    std::copy(part.begin(), part.end(), into.begin());
+    bytes_ = bytes_.subspan(part.size());
+    return part.size();
+  }
+  std::optional<std::uint64_t> size() override { return std::nullopt; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;  // those not yet handed out
+  std::size_t piece_;
+};
+
+// 1 cuts a record at each of its bytes, 3 cuts every header, and 4096 takes a short file whole.
+constexpr std::size_t kPieces[] = {1, 3, 4096};
+
+bool read_in_pieces(const Bytes& file, std::size_t piece, Sheet& sheet, DecodeError& err) {
+  PieceSource source(file, piece);
+  RecordStream stream(source);
+  std::vector<Cell> cells;
+  const bool ok = check_strictly(
+      stream, sheet, [&cells](Cell&& cell) { cells.push_back(std::move(cell)); }, err);
+  sheet.cells = std::move(cells);
+  return ok;
+}
+
+// The numbers are compared by their bits, as -0.0 == 0.0 is true.
+bool same_cell(const Cell& a, const Cell& b) {
+  return a.kind == b.kind && a.offset == b.offset && a.format == b.format &&
+         a.column == b.column && a.row == b.row && a.integer == b.integer &&
+         std::bit_cast<std::uint64_t>(a.number) == std::bit_cast<std::uint64_t>(b.number) &&
+         a.prefix == b.prefix && a.text == b.text;
+}
+
+void expect_same_in_pieces(const Bytes& file, const Sheet& want) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Sheet got;
+    DecodeError err;
+    ASSERT_TRUE(read_in_pieces(file, piece, got, err)) << err.what << " at byte " << err.offset;
+    EXPECT_EQ(want.beg_col, got.beg_col);
+    EXPECT_EQ(want.beg_row, got.beg_row);
+    EXPECT_EQ(want.end_col, got.end_col);
+    EXPECT_EQ(want.end_row, got.end_row);
+    ASSERT_EQ(want.cells.size(), got.cells.size());
+    for (std::size_t at = 0; at < want.cells.size(); ++at) {
+      ASSERT_TRUE(same_cell(want.cells[at], got.cells[at])) << "cell " << at << " differs";
+    }
+  }
+}
+
+void expect_refused_in_pieces(const Bytes& file, std::size_t offset, const char* what) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Sheet sheet;
+    DecodeError err;
+    EXPECT_FALSE(read_in_pieces(file, piece, sheet, err));
+    EXPECT_EQ(offset, err.offset);
+    EXPECT_EQ(what, err.what);
+  }
+}
 
 // Cells are expected in the order of the file, not sorted by place: the INTEGER of row 2 comes
 // first and the LABEL of row 0 last. With five cells, END follows them directly, without CALCMODE
@@ -115,6 +192,11 @@
   EXPECT_EQ(0, e.format);
   EXPECT_EQ('^', e.prefix);
   EXPECT_EQ("", e.text);
+
+  // Where each record starts: the INTEGER takes 11 bytes, the NUMBERs 17 each, the LABEL 14.
+  const std::uint64_t offsets[] = {18, 29, 46, 63, 77};
+  for (std::size_t at = 0; at < 5; ++at) EXPECT_EQ(offsets[at], sheet.cells[at].offset);
+  expect_same_in_pieces(file, sheet);
 }
 
 // What keldy makes of an empty text, one empty label, with the two records that follow
@@ -151,7 +233,45 @@
     if (c.cells == 1) {
       EXPECT_EQ("", sheet.cells[0].text);
     }
-  }
+    expect_same_in_pieces(c.file, sheet);
+  }
+}
+
+// A file several times as long as the largest record, so that the stream has to reuse its buffer.
+// Each INTEGER holds its own index, and a lost or shifted record shows at once.
+TEST(Decode, KeepsItsPlaceInALongFile) {
+  const auto low = [](std::size_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+  const auto high = [](std::size_t v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); };
+  const std::size_t count = 32768;  // columns 0-3 of rows 0-8191
+  Bytes records =
+      cat({kBof, {0x06, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0xFF, 0x1F}});
+  for (std::size_t at = 0; at < count; ++at) {
+    const std::size_t row = at / 4;
+    const Bytes cell = {0x0D,     0x00,      0x07,    0x00,    0xFF, low(at % 4), 0x00,
+                        low(row), high(row), low(at), high(at)};
+    records.insert(records.end(), cell.begin(), cell.end());
+  }
+  const Bytes file = cat({records, kEnd});
+  Sheet sheet;
+  DecodeError err;
+  ASSERT_TRUE(decode(file, sheet, err)) << err.what << " at byte " << err.offset;
+  ASSERT_EQ(count, sheet.cells.size());
+  for (std::size_t at = 0; at < count; ++at) {
+    const Cell& cell = sheet.cells[at];
+    ASSERT_EQ(18 + 11 * at, cell.offset);
+    ASSERT_EQ(at % 4, cell.column);
+    ASSERT_EQ(at / 4, cell.row);
+    ASSERT_EQ(static_cast<std::int16_t>(at), cell.integer);
+  }
+  expect_same_in_pieces(file, sheet);
+
+  // The place of the very first cell is taken again after the last one, at byte 360466.
+  const Bytes twice = cat({records, kSeven, kEnd});
+  Sheet refused;
+  EXPECT_FALSE(decode(twice, refused, err));
+  EXPECT_EQ(records.size(), err.offset);
+  EXPECT_EQ("second cell at column 0, row 0", err.what);
+  expect_refused_in_pieces(twice, records.size(), "second cell at column 0, row 0");
 }
 
 // Each file is refused with one offset and one message. CALCMODE is taken only after fewer than
@@ -341,6 +461,8 @@
     // version at byte 4 and a header of 3 bytes at 18, and must report 4.
     EXPECT_EQ(c.offset, err.offset);
     EXPECT_EQ(c.what, err.what);
+    // How the bytes arrive changes neither.
+    expect_refused_in_pieces(c.file, c.offset, c.what);
   }
 }
 
